The parsing of device ids spreads its rules around. Each prefix is matched in one expression and then cut off by length in another. The reader of the network number is only safe because its caller has already checked for 16 places, and it does its own hexadecimal arithmetic. Anyone who adds or adjusts an id form has to keep these pieces in step by hand. Please restructure the parsing so that matching and cutting a prefix is one operation, and the network number's width is checked where the number is read, without hand-written digit arithmetic. Accepted ids and their results must stay exactly as they are.

This is a restructuring, so the first thing I need is a precise picture of what the present code accepts. `parse_connect_id` first tests that `id` is at least as long as `kConnect` plus `kNet` and starts with `kConnect`, then cuts that prefix off with `substr`. For a network id it compares the whole length of `id` with the sum of two prefix lengths and `kNetDigits`, and passes the tail to `read_net_digits`. For a cable id it tests the `kUsb` prefix, requires something after it, and cuts again. `forget_key` repeats the same pattern of `starts_with` followed by `substr` with `kForget`.

None of this is wrong today, but the correctness is spread out. Every `substr` has to name the same constant as the `starts_with` before it, and nothing connects the two. The length test for network ids is written against the full `id`, so its comment has to add up 8, 4 and 16 to explain itself. `read_net_digits` shifts `value` left by four bits per digit, which is only safe because its caller has already limited the text to 16 places. The comment inside the loop says as much, which tells me the check sits in the wrong function.

I start with the prefix. A small helper, `after_prefix`, returns what follows the prefix, or nothing when the text does not start with it. The prefix is then named once per use, and a caller cannot cut text it has not matched. `parse_connect_id` and `forget_key` both take that shape. The combined minimum-length test at the top of `parse_connect_id` is then unnecessary: `starts_with` already handles short text, and the bare text "connect:" leaves an empty rest that matches neither `kNet` nor `kUsb`.

Next, the width. `read_net_digits` itself can refuse any text whose size is not `kNetDigits`, before it looks at a character. This is equivalent to the present comparison, because both prefixes have been cut off by the time it is called. It also makes the function safe on its own, and `front()` needs no separate test for emptiness. The plus sign still counts as one of the 16 places, so the size has to be checked before the sign is skipped, not after.

For the number I use `std::from_chars` with base 16. The present comment rejects it because it does not take a plus sign, but the function already removes that sign by hand, so the objection no longer applies once the remaining text is what gets converted. `strtoull` stays unsuitable, since it would take leading spaces and a minus sign. With an unsigned type `from_chars` takes neither, and it does not accept a "0x" prefix either. It does stop quietly at the first character it cannot use, so I have to compare its end pointer with the end of the text as well as check its error code.

Take "connect:net:+0000000000004d2". Under the present lines the total size is 28, the plus sign is dropped, and the loop builds 0x4d2 from the remaining 15 digits, so the key is the network device 1234. Under the new lines the text after the two prefixes has 16 characters, the plus sign is dropped, and `from_chars` reads the same 15 digits to the end and gives 1234 again.

Now take "connect:net:00000000000004dg". Today the loop gets -1 from `hex_value` for the "g" and the function returns nothing. With `from_chars` the conversion itself succeeds with 0x4d and stops at the "g", so it is the pointer comparison that refuses the id. A second plus sign fails in the same way as before, because only one is skipped and the conversion finds no digit where the other stands.

Once the conversion no longer needs the value of a single digit, `hex_value` has only one use left, the test in `all_hex`. A function that returns 0 to 15 or -1 is more than that test needs, so I turn it into a plain predicate, `is_hex_digit`, with the same three character ranges. The 64 key digits are still checked and never converted, and `forget_key` still returns a view into the caller's text, so the comment about its lifetime remains correct.

The public functions keep their signatures and results, so the service code that calls them needs no change. Tests should pin down the places where the two ways of reading could differ: a plus sign in the first place and in the second, a minus sign, a leading space, "0x", a bad last digit, both letter cases, and 15 and 17 places. All sixteen digits as "f" should give the largest 64-bit value. An empty cable identity must still be refused. The fuzz check that a parsed key survives being written as an id and parsed again covers the round trip as well.

@@ -7,8 +7,10 @@
 #include "host_app/menu.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace host_app::menu {
 
@@ -21,60 +23,57 @@
 constexpr std::size_t kNetDigits = 16;
 constexpr std::size_t kKeyDigits = 64;
 
-// 0-15, or -1 for anything that is not a hexadecimal digit.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// What follows `prefix` in `text`; none when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Either case.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool all_hex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; });
+  return std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
-// Read by hand: strtoull would also take leading spaces and a minus sign,
-// and from_chars refuses the plus sign the id may carry.
+// The number in the 16 places of a network id; none for any other length or text. Not strtoull,
+// which would also take leading spaces and a minus sign.
 std::optional<std::uint64_t> read_net_digits(std::string_view digits) {
-  // The plus sign takes one of the 16 places, so "+fffffffffffffff" leaves 15 digits.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  if (digits.size() != kNetDigits) return std::nullopt;
+  // from_chars refuses a plus sign, so it is skipped here. It takes one of the 16 places:
+  // "+fffffffffffffff" leaves 15 digits.
+  if (digits.front() == '+') digits.remove_prefix(1);
   std::uint64_t value = 0;
-  for (const char c : digits) {
-    const int v = hex_value(c);
-    if (v < 0) return std::nullopt;
-    // Each digit moves the value up four bits: "4d2" goes 4, 0x4d, 0x4d2. The caller's fixed 16
-    // places fill 64 bits at most, so no digit is shifted out.
-    value = (value << 4) | static_cast<std::uint64_t>(v);
-  }
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+  // from_chars stops at the first other character without an error, so the end is compared too.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<devices::DeviceKey> parse_connect_id(std::string_view id) {
-  if (id.size() < kConnect.size() + kNet.size() || !id.starts_with(kConnect)) return std::nullopt;
-  const std::string_view rest = id.substr(kConnect.size());
-  if (rest.starts_with(kNet)) {
-    // 8 + 4 + 16, so exactly 28 bytes.
-    if (id.size() != kConnect.size() + kNet.size() + kNetDigits) return std::nullopt;
-    const auto value = read_net_digits(rest.substr(kNet.size()));
+  const auto rest = after_prefix(id, kConnect);
+  if (!rest) return std::nullopt;
+  if (const auto digits = after_prefix(*rest, kNet)) {
+    const auto value = read_net_digits(*digits);
     if (!value) return std::nullopt;
     return devices::DeviceKey::network(*value);
   }
   // An empty identity is refused; anything else is taken as it is.
-  if (rest.starts_with(kUsb) && rest.size() > kUsb.size()) {
-    return devices::DeviceKey::usb(std::string(rest.substr(kUsb.size())));
-  }
-  return std::nullopt;
+  const auto identity = after_prefix(*rest, kUsb);
+  if (!identity || identity->empty()) return std::nullopt;
+  return devices::DeviceKey::usb(std::string(*identity));
 }
 
 bool is_key_digits(std::string_view text) { return text.size() == kKeyDigits && all_hex(text); }
 
 std::optional<std::string_view> forget_key(std::string_view id) {
-  if (!id.starts_with(kForget)) return std::nullopt;
-  const std::string_view digits = id.substr(kForget.size());
-  if (!is_key_digits(digits)) return std::nullopt;
+  const auto digits = after_prefix(id, kForget);
+  if (!digits || !is_key_digits(*digits)) return std::nullopt;
   // A view into the caller's text, valid only as long as that text is.
   return digits;
 }
